`Sound::init` only works properly the first time it runs. A later run, for example after `useOutput`, starts while the previous output may still be open, abandons the earlier music block, and keeps the stereo layout that an earlier output forced. If the later run fails, `loaded` stays true, so calls still go to the old channel although the demo should be silent. Make every run that gets past the library version check start afresh: old music released, the device's own layout requested first, and silence with a zero spectrum after a failure. Music that cannot be opened should not stay in memory.

`Sound::init` is written as if it ran once per object, yet the class allows more. `useOutput` exists to put another output in place, and the next `init` is what opens that output. The comment in the failure branch says that `loaded` stays false. That holds for a first run, but nothing at the start of `init` makes it hold for a second one. After the check on `systemCreated`, the function goes straight on to the driver row and the device name, so it inherits whatever the earlier run left behind.

The first leftover is the music itself. Once the file has been read, `music = buffer` overwrites the pointer without looking at its old value. If an earlier run stored a block there, nothing refers to that block through `music` any more, and the `delete[] music` in the destructor frees only the newest one. Every successful repeat therefore loses one whole music file of memory.

The second leftover is the open stream. `channel.open` is called on a channel that may still hold the previous stream, while the output may still be running. The channel's contract is that opening and closing happen only while nothing renders the stream, so the output has to be closed before the channel is touched. Starting an audio driver is also refused while a device is open, which is another reason to close the output before `initOutput` starts it again.

The third leftover is `loaded`. When a later run fails, the failure branch closes the channel and shows the box, but the flag from the earlier success is still true. Calls such as `play` or `getLength` then go to a closed channel. The early return after a failed read has the same problem, except that the old stream is still there, so the demo carries on with music that `init` has just reported as not loaded.

The fourth leftover is the layout. When an output answers with `soundErrOutputCreateBuffer`, `speakerChannels` becomes 2 and stays 2, as the comment there says. That refusal concerns one device. A later run may open another device row or a replacement output, and neither has refused anything, yet both would be asked for stereo straight away.

Two sequences show the difference. Suppose the first run loads music of 20000 ms and the second run cannot read the entry. At present `init` returns 1, `loaded` is still true, and `getLength` can still report 20000. With the new lines `loaded` is false before anything is opened, so `init` still returns 1 and `getLength` returns 0. Now suppose the first output refuses its own layout and a replacement supports it. At present the second run calls `open` with 2 channels. With the new lines it calls `open` with 0 first, and with 2 only if the replacement also answers 56.

I put the reset at the start of `init`, directly after the version check. The order matters. `loaded` goes to false first, so that any return further down leaves the object silent. The output is closed next, so that no audio thread is inside the stream. Then the channel is closed and the block is freed, because the channel decodes straight out of that block. Last, `speakerChannels` returns to 0. On a first run there is no music, and the output is either null or not yet opened. Closing an unopened output should be harmless, since the destructor already shuts down whatever output is present, whether or not it ever opened.

Resetting in `useOutput` instead would look tidy, but it would miss a repeated `init` on the same output, which has the same leftovers. Another option is to keep the old music until the new one has opened and fall back to it on failure. That contradicts the rule that a failed `init` leaves the demo silent, and `reloadMusic` is already the operation that lets old music play on. So a clean restart is the simpler and more faithful choice.

Closing the channel, freeing the block and clearing the pointer and size is now needed in three places: the destructor, the start of `init` and its failure branch. I want that sequence written once. A private member would need a declaration in the class header, so I use a function local to this file that takes the channel, the pointer and the size by reference. The failure branch gains something too. At present it closes the channel but keeps the block that could not be played, and with the shared function that block is freed at once. The channel is not yet attached at that point, so this is as safe as the `channel.close()` already there.

The spectrum needs the same care. With `loaded` false, `getSpectrum` returns `spectrum` as it is, and the comment calls that array zero-filled. That is certain only if no music was ever analysed. After a failed second run, the array probably still holds the last magnitudes of the earlier music, and the visuals would freeze on them. So `init` also fills the array with zeros, which needs `<algorithm>` and `<iterator>`. The next analysis overwrites the bins anyway, so a successful run loses nothing.

One assumption still has to be checked: that `MusicChannel::close` also withdraws the attachment, because the output opens again before the new stream does. The header says that `render` gives silence until the stream is attached and started, and `reloadMusic` probably depends on the same cycle. I leave the output open after a failed run, as it is today, because an offline owner may still pull silent samples from it. The next `init` closes it.

Tests should run `init` twice on one object. One case replaces a stereo-only output with `useOutput` between the runs and checks that the first `open` on the replacement asks for 0 channels. Another makes the second run fail and checks that `loaded` is false, that `getLength` and `getPosition` return 0, and that the bins from `getSpectrum` are all zero. A third repeats a successful `init` under a leak checker, which pins down that the earlier block is released. The existing single-run cases should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Owns the audio output and the music channel. init opens the output chosen in the settings,
  * retrying in stereo when the layout is refused, and reads the whole music entry into a buffer
- * kept until exit. It then opens the channel over that buffer and reopens the output at the
- * stream's rate if it differs. The output calls MusicChannel::renderInto with the channel as its
- * user pointer, and every later call forwards to the channel only while `loaded` is true.
+ * kept until exit or the next init; music that does not open is freed at once. It then opens the
+ * channel over that buffer and reopens the output at the stream's rate if it differs. Each init
+ * starts over: it closes the output, drops the earlier music and asks for the device's own layout
+ * again. The output calls MusicChannel::renderInto with the channel as its user pointer, and every
+ * later call forwards to the channel only while `loaded` is true.
  */
 #include "audio/sound.h"
 
@@ -17,7 +19,24 @@
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Closes the channel and frees the block it plays from; harmless when there is neither.
+// Only while no audio thread renders the stream: after the output is closed, or before attach.
+void releaseMusic(MusicChannel& channel, char*& music, uint32_t& musicSize)
+{
+    // The channel decodes straight out of `music`, so it closes before that block is freed.
+    channel.close();
+    delete[] music;
+    music = nullptr;
+    musicSize = 0;
+}
+
+}  // namespace
 
 Sound::Sound() = default;
 
@@ -28,9 +47,7 @@
         output->shutdown();
         output.reset();
     }
-    // The channel decodes straight out of `music`, so it closes before that block is freed.
-    channel.close();
-    delete[] music;
+    releaseMusic(channel, music, musicSize);
 }
 
 void Sound::errorBox(const char* caption)
@@ -111,6 +128,20 @@
     if (!systemCreated && createSystem("Sound::init") != 0) {
         return 1;
     }
+    // A later init starts over. `loaded` falls first, so that any failure below leaves the demo
+    // silent instead of forwarding calls to the earlier music.
+    loaded = false;
+    if (output) {
+        // Closed before the channel: from here on no audio thread reads the earlier stream, and
+        // the driver can be started again.
+        output->close();
+    }
+    releaseMusic(channel, music, musicSize);
+    // getSpectrum returns this array as it is while nothing is loaded.
+    std::fill(std::begin(spectrum), std::end(spectrum), 0.0f);
+    // An earlier refusal was about the output or device of that time; this one may differ.
+    speakerChannels = 0;
+
     // The driver row and the output method; a row the lists do not have means the default.
     int row = screenSettings.soundDriver;
     // Out of range, e.g. row 3 with two names or any row before getDeviceName ran, gives the empty
@@ -118,7 +149,7 @@
     std::string device = row >= 0 && row < int(deviceNames.size()) ? deviceNames[size_t(row)] : std::string();
     if (initOutput(device) == soundErrOutputCreateBuffer) {
         // The second call's code stays in `result` and is checked below; speakerChannels stays 2
-        // for any later initOutput.
+        // until the next init, which asks for the device's own layout first.
         speakerChannels = 2;
         initOutput(device);
     }
@@ -147,6 +178,7 @@
         delete[] buffer;
         return 1;
     }
+    // `music` is null here: the block of an earlier init was freed at the start of this one.
     music = buffer;
     musicSize = size;
     result = channel.open(music, musicSize, &detail);
@@ -157,8 +189,9 @@
         result = output->open(channel.rate(), channels, MusicChannel::renderInto, &channel, &detail);
     }
     if (result != soundOk) {
-        // `loaded` stays false, so every later call does nothing and the demo runs silent.
-        channel.close();
+        // `loaded` stays false, so every later call does nothing and the demo runs silent. The
+        // stream was never attached, so its block can go even while the output is running.
+        releaseMusic(channel, music, musicSize);
         errorBox("Sound::init");
         return 1;
     }
@@ -194,7 +227,7 @@
 const float* Sound::getSpectrum()
 {
     if (!loaded) {
-        // Without music the zero-filled array is returned as it is.
+        // Without music the array is all zeros: init clears what earlier music left in it.
         return spectrum;
     }
     // A real-time output makes the window end at the frame being heard, not the last one rendered.
